SoundServer::record() reports success as soon as the parec process has started, although parec may not be recording yet. A short sound that a test plays straight afterwards can be missing from the file. record() should return true only once samples of the new recording are in the file at the given path. It should return false if parec ends first or no samples arrive within the suite's usual patience.

record() ends with `return m_recorder.waitForStarted()`, which only says that the parec process exists. parec still has to connect to the server at `m_address` and open a stream on `prova.monitor` before any sample reaches `path`. The tests wrap the call in QVERIFY and then wait for a loudness or a tone. If a short sound falls into that gap, such a wait runs to its full timeout, and the failure looks like a program that played nothing. If parec starts and then exits because it cannot connect, record() has still returned true.

The best evidence that recording has begun is the file itself, so I wait until `path` holds at least one byte. This relies on the null sink's monitor delivering samples during silence too. That is probably safe, because the tests already wait for `quiet()` after a sound, and that can only come true if silence is written to the file. A fixed sleep after the start would be simpler, but it would be too short on a busy machine and wasted time on a fast one. It would also not notice that parec has exited.

The constructor already has the right kind of loop for the server's socket: it checks a condition, gives up after `windowtesting::kPatienceMs` or when the process stops running, and sleeps in `waitForFinished(20)`. I move that loop into a small template, `waitWhileRunning`, and use it in both places. The constructor keeps its behaviour, since the helper finally requires both the condition and `QProcess::Running`, exactly as the test before setting `m_address` does now.

The awkward case is a `path` that already holds an earlier recording. Suppose it has 16000 bytes, which is one second at 8000 Hz and 16 bits. A bare size check would succeed at once on those old bytes, before parec has replaced them. I therefore empty the file with `QFile::resize(path, 0)` before starting parec, once any previous recorder has been killed. Truncating keeps the same file, so a Listener that has it open is not left reading a deleted one. For a path that does not exist yet, the resize fails harmlessly and the size reads as 0 until parec writes. The old contents are now lost even if parec cannot be started, which seems acceptable for a call that is meant to replace them.

With a new path and a working server, the present code can return true while the file is missing or has 0 bytes; the new code returns true only when the size is above 0. If parec starts and exits without writing, the result changes from true to false, within about one 20 ms wait of the exit. If parec hangs, record() can block for the whole of `kPatienceMs`, then kills the recorder and returns false, so that a late recording does not start behind the test's back. A test should pin down that the file is not empty right after a successful record(), including on a path that was recorded to before.

@@ -19,6 +19,21 @@
 #include <cstdlib>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// Waits until `ready` holds, at most the suite's patience, and no longer than `process` runs.
+// True when it holds and the process is still running.
+template <typename Ready>
+bool waitWhileRunning(QProcess &process, Ready ready)
+{
+    const QDeadlineTimer deadline(windowtesting::kPatienceMs);
+    while (!ready() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForFinished(20);
+    return ready() && process.state() == QProcess::Running;
+}
+
+} // namespace
 
 SoundServer::SoundServer()
 {
@@ -46,12 +61,8 @@
     if (!m_server.waitForStarted())
         return;
     // Its socket is there once it takes clients.
-    const QDeadlineTimer deadline(windowtesting::kPatienceMs);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired() &&
-           m_server.state() == QProcess::Running)
-        m_server.waitForFinished(20);
     // Only a running server whose socket exists gets an address.
-    if (QFileInfo::exists(socket) && m_server.state() == QProcess::Running)
+    if (waitWhileRunning(m_server, [&socket] { return QFileInfo::exists(socket); }))
         m_address = QStringLiteral("unix:") + socket;
 }
 
@@ -75,13 +86,23 @@
         m_recorder.kill();
         m_recorder.waitForFinished();
     }
+    // What an earlier recording left in the file must not pass for the first samples of this one.
+    QFile::resize(path, 0);
     // 8000 Hz mono at 16 bits is what Listener expects: 160 bytes for each 10 ms frame.
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("--server=") + m_address,
                       QStringLiteral("--device=prova.monitor"), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                       QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20"), path});
-    return m_recorder.waitForStarted();
+    if (!m_recorder.waitForStarted())
+        return false;
+    // The monitor gives samples in silence too, so the file grows as soon as parec records.
+    if (waitWhileRunning(m_recorder, [&path] { return QFileInfo(path).size() > 0; }))
+        return true;
+    // A recorder given up on must not begin later.
+    m_recorder.kill();
+    m_recorder.waitForFinished();
+    return false;
 }
 
 namespace {
